On a terminal with colours, only the "error: " or "warning: " label of a printed problem stands out. The file, line and column that follow have the same weight as the message, so the place to go to is hard to pick out when several problems are printed one after another.

When a verb refuses or warns on an output with colour, please show the position, up to and including its last colon, in bold. A problem without a file should look as it does today, and so should output without colour. The plain one-line text of a problem must not change.

Refuse and Warn both write one line to err: a label through Styled, with Emphasis::Bad for "error: " or Emphasis::Warning for "warning: ", then the result of TextOf, then a line end. TextOf returns the position, the fault and the advice as a single QString. By the time the line is written, nothing separates the part that says where from the part that says what. The label is therefore the only piece that can carry emphasis.

That is awkward for the person at the terminal. After the severity, the first thing they look for is the position, because they are going to open that file at that line. Emphasis already has a Bold value, and Styled already decides whether an output gets colour codes. What is missing is access to the position as a separate piece of text.

The simplest idea would be to put the codes into TextOf, but that is wrong. TextOf is documented as one line without its end and without colour, and the Refusal exception builds its message from it. Leftovers also uses it for text of its own. TextOf also has no Output to ask about colour, and it passes its whole result through Printable, which turns hidden characters into "?", so an escape character placed there would be destroyed. TextOf has to stay plain.

Another option is to leave TextOf alone and have Refuse and Warn search its result for the end of the position. That is guesswork, because a file name can contain a colon or a space, and a message without a file can contain ": " as well. The Problem still holds file, line and column as separate fields at that point, so building the position from them is exact.

I therefore split the composition into two file-local functions. PositionOf gives the file, line and column with their colons, and SentenceOf gives the fault with the advice after it. TextOf joins the two with a space, or returns just the sentence when the position is empty. The rules for the position stay the same: the line appears only if it is above 0, the column appears only if the line does and is itself above 0, and without a file there is no position at all. Since both TextOf and the coloured line use these functions, the two forms cannot drift apart.

A third local function, WriteProblem, takes the output, the emphasis and text of the label, and the problem. Refuse and Warn differ only in the label and its emphasis, so each becomes one call, and Refuse still returns ExitStatus::Unusable. Having one writer means that errors and warnings get the same bold position, with no second copy of the check for an empty one.

Take a problem in feed.xml at line 12, column 5, with the fault "the version is missing." and the advice "add one". On an output with colour, the present code writes "error: " in red and then "feed.xml:12:5: the version is missing; add one" in the normal weight. The new code writes the same characters, but "feed.xml:12:5:" is bold, while the space after it and the sentence stay normal. Without colour, the line is "error: feed.xml:12:5: the version is missing; add one" both before and after.

A problem without a file, say with the fault "no feed is given" and the advice "name one", prints "error: no feed is given; name one" either way. Here the check for an empty position matters. Without it, a coloured output would receive a bold code and a reset code around nothing, followed by a stray space before the message. Skipping the whole piece keeps that line byte for byte as it is now, on both kinds of output.

Making the pieces printable separately needs a moment's thought, because the replacement works on characters that may take two UTF-16 units. The position always ends in a colon and is followed by a space, so no surrogate pair can straddle the boundary, and the result equals that of treating the whole line at once. The file name still goes through Printable, because Styled returns printable text. I leave the advice in the normal weight: dim text is hard to read on some terminals, and the advice is what the person needs to act on.

Tests should pin down a coloured Refuse with file, line and column, where the bold code comes before the file and the reset code follows the last colon, and the same for Warn. A coloured problem without a file should contain no bold code, and an uncoloured one should equal the label plus TextOf and a line end. A file name with a tab should show "?" inside the bold part. Any existing test that compares the exact bytes of a coloured problem with a file would notice the new codes, so that still has to be checked. The comment at the top of the source should mention the bold position too.

@@ -1,8 +1,8 @@
 /*
  * Turns a Problem into one line and writes it, along with plain lines and JSON, to the streams of
  * a Console. Every text passes through Printable, so hidden characters become "?". ANSI colour
- * codes are added only when an Output has colour. Small text helpers and a bounded read of a whole
- * stream follow.
+ * codes are added only when an Output has colour; the position of a Problem is then bold. Small
+ * text helpers and a bounded read of a whole stream follow.
  */
 #include "Publisher/Console.h"
 
@@ -20,6 +20,44 @@
 {
 namespace
 {
+
+// "FILE:LINE:COLUMN:", without the numbers that are not known. Empty for a problem without a file.
+QString PositionOf(Problem const& problem)
+{
+    QString position;
+    if (!problem.file.isEmpty())
+    {
+        position += problem.file + u':';
+        if (problem.line > 0)
+        {
+            position += QString::number(problem.line) + u':';
+            if (problem.column > 0)
+            {
+                position += QString::number(problem.column) + u':';
+            }
+        }
+    }
+    return position;
+}
+
+// The fault, and the advice after it if there is any.
+QString SentenceOf(Problem const& problem)
+{
+    return problem.mend.isEmpty() ? problem.what : WithoutFullStop(problem.what) + u"; "_s + problem.mend;
+}
+
+// Writes the label and the problem as one line. Without colour, this is the label and TextOf().
+void WriteProblem(Output const& output, Emphasis emphasis, QString const& label, Problem const& problem)
+{
+    output.stream << output.Styled(emphasis, label);
+    QString const position = PositionOf(problem);
+    // An empty position is skipped, so that no codes stand around nothing.
+    if (!position.isEmpty())
+    {
+        output.stream << output.Styled(Emphasis::Bold, position) << ' ';
+    }
+    output.stream << Printable(SentenceOf(problem)).toStdString() << '\n';
+}
 
 // ANSI select-graphic-rendition codes. None, and any value outside the cases, give no code.
 char const* CodeOf(Emphasis emphasis)
@@ -46,21 +84,12 @@
 
 QString TextOf(Problem const& problem)
 {
-    QString text;
-    if (!problem.file.isEmpty())
+    QString text = PositionOf(problem);
+    if (!text.isEmpty())
     {
-        text += problem.file + u':';
-        if (problem.line > 0)
-        {
-            text += QString::number(problem.line) + u':';
-            if (problem.column > 0)
-            {
-                text += QString::number(problem.column) + u':';
-            }
-        }
         text += u' ';
     }
-    text += problem.mend.isEmpty() ? problem.what : WithoutFullStop(problem.what) + u"; "_s + problem.mend;
+    text += SentenceOf(problem);
     return Printable(text);
 }
 
@@ -73,13 +102,13 @@
 
 ExitStatus Console::Refuse(Problem const& problem) const
 {
-    err.stream << err.Styled(Emphasis::Bad, u"error: "_s) << TextOf(problem).toStdString() << '\n';
+    WriteProblem(err, Emphasis::Bad, u"error: "_s, problem);
     return ExitStatus::Unusable;
 }
 
 void Console::Warn(Problem const& problem) const
 {
-    err.stream << err.Styled(Emphasis::Warning, u"warning: "_s) << TextOf(problem).toStdString() << '\n';
+    WriteProblem(err, Emphasis::Warning, u"warning: "_s, problem);
 }
 
 void Console::Print(QString const& line) const
